A slider should let a touch choose any permitted value whatever its bounds are, and today it does not. Raising the minimum past the old maximum leaves every touch stuck at the new minimum, and lowering the maximum past the minimum sticks it at the maximum. Bounds very far apart break both the chosen value and the thumb's place, and very large crossing bounds collapse into one number. Lifting the finger can also change the value when a sprite was swapped during the drag. An allowed value beyond the opposite bound should no longer restrict touches, and a release should keep a permitted value.

The conversion between a touch position and a value is the slider's whole job, and it goes wrong in several situations that ordinary calls can produce. I want to treat them together, because they all come from the same few lines of arithmetic in `valueForLocation`, `needsLayout`, `sliderEnded` and the two bound setters.

The most visible fault comes from moving a bound across the other one. `setMinimumValue` stores the new minimum, copies it into `_minimumAllowedValue`, and pushes `_maximumValue` one unit up when the bounds would cross. It leaves `_maximumAllowedValue` alone, so that limit still belongs to the old range. `setMaximumValue` has the mirrored problem with `_minimumAllowedValue`.

Take bounds 0 to 1, allowed values 0 to 1, and a background 200 wide. After `setMinimumValue(5)` the bounds are 5 to 6, the allowed minimum is 5 and the allowed maximum is still 1. A touch at x 150 gives a fraction of 0.75 and a value of 5.75. `std::min` with 1 then makes it 1, and `std::max` with 5 makes it 5. Every other touch position ends at 5 too, so the slider looks frozen until somebody also sets the maximum.

I could repair this in the setters by overwriting the opposite allowed value whenever a bound is pushed. That would change what `getMaximumAllowedValue` and `getMinimumAllowedValue` report after a crossing, and the same state could still arise from a direct call to an allowed-value setter. I prefer to decide at the moment a touch is evaluated: an allowed value past the opposite bound leaves nothing to choose between them, so it does not restrict. The stored limits stay as the caller left them.

This rule has a consequence that should be stated openly. A caller who deliberately sets an allowed maximum below the minimum bound gets touches pinned to the minimum today, and will get touches over the bounds instead. An allowed maximum equal to the minimum bound still pins the touch there, because I only ignore a limit strictly beyond the bound. Two allowed values that are the wrong way round but both inside the bounds, such as 0.2 and 0.1, still resolve in favour of the allowed minimum, as they do now.

The second fault is numeric. The bound setters accept any finite number, but the difference of two finite floats can overflow. With bounds of -3e38 and 3e38, `_maximumValue - _minimumValue` is infinity. A touch in the middle of the 200 wide background then computes infinity, which the allowed maximum turns into 3e38, although the middle of these bounds is 0. A touch at x 0 multiplies 0 by infinity and passes a NaN to `setValue`, which refuses it.

The layout suffers in the same way. With those bounds, a value of 0 gives a finite number divided by infinity, so the thumb is placed at x 0 when it belongs at 100. A value of 3e38 gives infinity divided by infinity, and the thumb's x becomes NaN. Doing the arithmetic in `double` removes both cases, since the difference of any two finite floats fits easily in a `double`.

Ordinary bounds can lose precision too. With bounds -100 and 0.1, the float difference rounds to about 100.0999985, so a touch at the right end yields about 0.0999985 and misses the maximum. I compute the value as a weighted sum, `lowest * (1 - fraction) + highest * fraction`, because it returns each end exactly at fractions 0 and 1. Adding a share of the length to the minimum could still miss an end even in `double`, when the two bounds differ hugely in size. Other results may differ from today's in the last float digits, which is acceptable because the new ones are closer to the true value.

The third fault is the one-unit push itself. Above 16777216 consecutive floats are at least 2 apart, so 20000000 + 1 rounds back to 20000000. The bounds then become equal, and the slider has no range at all. I keep the one-unit step wherever it survives rounding and otherwise take the neighbouring float, which `std::nextafter` provides. I aim `std::nextafter` at the largest finite float and not at infinity, so the pushed bound stays finite. The only bounds left without room are the largest float as a minimum and its negative as a maximum.

The last fault is in `sliderEnded`, which recovers the value from the thumb's position. That is a round trip through a rounded x, and it relies on the thumb actually standing at the value. If code replaces the thumb during a drag with a fresh sprite at x 0, a slider at 0.75 on bounds 0 to 1 falls to 0 when the finger lifts. A background of another width swapped in during the drag distorts the result as well.

The present read-back has one useful purpose, which its comment states: a value set by code during the drag is brought within the allowed values on release. I keep that by holding `_value` itself to the range a touch can choose from. The value 0.9 with an allowed maximum of 0.7 still becomes 0.7, while an already permitted value passes through unchanged. The call still happens before `setSelected(false)` and under the same condition, so listeners still receive the final event while the slider counts as selected.

For the structure, I want one small file-local type, `ValueRange`, that holds two ends and offers the conversion in both directions plus the clamping. `valueForLocation` and `needsLayout` are inverses of each other, and sharing one definition keeps them so. Everything fits in an unnamed namespace with plain functions, so the class declaration needs no new members. The comment on `onTouchEnded` says that the value is read from where the thumb stands, so it has to change along with the release logic.

A background of zero width must still give the minimum without a division by zero, and a range of zero length must still put the thumb at x 0. Both guards therefore remain, the first in `valueForLocation` and the second inside the range type. Infinite allowed values, which the setters accept, are compared and cut to the bounds, and they never enter the weighted sum.

Existing tests already raise the minimum to 5 and cross the bounds in both directions, so the reported bounds must stay as they are for small numbers. New tests should touch at x 150 after `setMinimumValue(5)` and expect 5.75, and do the same after a maximum pushes the minimum down. They should also check the middle and both ends with bounds of -3e38 and 3e38, the bounds after a minimum of 20000000, and a release after the thumb is swapped. A final case should confirm that a release still brings a value set by code within the allowed values.

@@ -3,8 +3,11 @@
  * and the length of the progress image. A touch is clamped to the background's width by
  * locationFromTouch, scaled and held to the allowed values by valueForLocation, then handed to
  * setValue, which clamps to the bounds, lays out the sprites and sends the event. The allowed
- * values restrict touches only; a direct setValue call answers to the bounds alone. Two thumbs
- * move together and take turns being visible, the selected one during a drag.
+ * values restrict touches only; a direct setValue call answers to the bounds alone. Both directions
+ * of the conversion go through ValueRange below, which works for any pair of finite bounds. The
+ * value is the only record of where the slider stands: the thumb's x is computed from it and never
+ * read back. Two thumbs move together and take turns being visible, the selected one during a
+ * drag.
  */
 #include "stage/extension/ControlSlider.h"
 
@@ -15,8 +18,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stage::extension {
+
+namespace {
+
+// The numbers between two ends, with the conversion between a number and its share of the way from
+// the lowest end to the highest. The arithmetic is done in double: two finite floats can lie
+// further apart than the largest float, and a float difference drops the low digits of one end
+// when the other is much larger.
+struct ValueRange {
+    float lowest;
+    float highest;
+
+    // The lowest end wins when the two are the wrong way round.
+    float hold(float value) const { return std::max(std::min(value, highest), lowest); }
+
+    // 0 at the lowest end and 1 at the highest; 0 for a range without length.
+    double fractionOf(float value) const {
+        const double length = static_cast<double>(highest) - lowest;
+        return length > 0 ? (static_cast<double>(value) - lowest) / length : 0;
+    }
+
+    // Weighs the two ends instead of adding a share of the length to the lowest one, so that the
+    // fractions 0 and 1 give the ends exactly. From -100 to 0.1 a fraction of 1 gives 0.1, where
+    // float arithmetic on the length gives 0.0999985.
+    float valueAt(double fraction) const {
+        return static_cast<float>(lowest * (1 - fraction) + highest * fraction);
+    }
+};
+
+// The part of the bounds that a touch can choose from. An allowed value past the opposite bound
+// does not restrict: it is usually left over from before the bounds moved, and would pin every
+// touch to one end. With bounds 5 to 6 an allowed maximum of 1 is passed over; one of 5 counts, and
+// pins the touch to 5 as asked.
+ValueRange choosableRange(const ValueRange& bounds, float minimumAllowed, float maximumAllowed) {
+    ValueRange range = bounds;
+    if (minimumAllowed <= bounds.highest) range.lowest = std::max(minimumAllowed, bounds.lowest);
+    if (maximumAllowed >= bounds.lowest) range.highest = std::min(maximumAllowed, bounds.highest);
+    return range;
+}
+
+// Where the maximum goes when the minimum reaches it: one unit up, or to the next float where the
+// unit is lost in rounding, as in 20000000 + 1. Searching towards the largest float, not infinity,
+// keeps the bound finite; only the largest float itself gets no room above it.
+float boundAbove(float value) {
+    return std::max(value + 1, std::nextafter(value, std::numeric_limits<float>::max()));
+}
+
+// The same downwards, for the minimum.
+float boundBelow(float value) {
+    return std::min(value - 1, std::nextafter(value, std::numeric_limits<float>::lowest()));
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(const std::string& backgroundFile, const std::string& progressFile,
                                      const std::string& thumbFile) {
@@ -122,7 +178,9 @@
     // Replaces an earlier allowed minimum, so a narrower limit has to be set after the bound, not
     // before it.
     _minimumAllowedValue = value;
-    if (_minimumValue >= _maximumValue) _maximumValue = _minimumValue + 1;
+    // The allowed maximum is not moved along; choosableRange passes over one that falls below the
+    // new minimum.
+    if (_minimumValue >= _maximumValue) _maximumValue = boundAbove(_minimumValue);
     // Clamps the old value to the new bounds: from 0 to 1 with value 0, a minimum of 5 gives
     // bounds 5 to 6 and value 5.
     setValue(_value);
@@ -133,7 +191,8 @@
     _maximumValue = value;
     // As with the minimum, an allowed maximum set earlier is lost here.
     _maximumAllowedValue = value;
-    if (_maximumValue <= _minimumValue) _minimumValue = _maximumValue - 1;
+    // Likewise, an allowed minimum above the new maximum stays stored but does not restrict.
+    if (_maximumValue <= _minimumValue) _minimumValue = boundBelow(_maximumValue);
     setValue(_value);
 }
 
@@ -179,12 +238,14 @@
 
 float ControlSlider::valueForLocation(const Vec2& location) const {
     const float width = _backgroundSprite ? _backgroundSprite->getContentSize().width : 0;
-    // On a 200 wide background with bounds 0 to 10, x 150 gives 7.5; an allowed maximum of 6 then
-    // makes it 6. The width test avoids dividing by zero and yields the minimum.
-    const float fraction = width > 0 ? location.x / width : 0;
-    float value = _minimumValue + fraction * (_maximumValue - _minimumValue);
-    value = std::min(value, _maximumAllowedValue);
-    return std::max(value, _minimumAllowedValue);
+    // The width test avoids dividing by zero and yields the minimum.
+    const double fraction = width > 0 ? static_cast<double>(location.x) / width : 0;
+    // The fraction is taken of the bounds, not of the allowed part, so that the thumb stays under
+    // the finger until it meets a limit. On a 200 wide background with bounds 0 to 10, x 150 gives
+    // 7.5; an allowed maximum of 6 then makes it 6.
+    const ValueRange bounds{_minimumValue, _maximumValue};
+    const ValueRange choosable = choosableRange(bounds, _minimumAllowedValue, _maximumAllowedValue);
+    return choosable.hold(bounds.valueAt(fraction));
 }
 
 bool ControlSlider::onTouchBegan(Touch* touch, Event*) {
@@ -195,7 +256,7 @@
 
 void ControlSlider::onTouchMoved(Touch* touch, Event*) { sliderMoved(locationFromTouch(touch)); }
 
-// The location is not used: sliderEnded reads the value from where the thumb stands.
+// The location is not used: sliderEnded works from the value the last move left.
 void ControlSlider::onTouchEnded(Touch*, Event*) { sliderEnded(Vec2::ZERO); }
 
 void ControlSlider::onTouchCancelled(Touch* touch, Event* event) { onTouchEnded(touch, event); }
@@ -212,10 +273,15 @@
 void ControlSlider::sliderMoved(const Vec2& location) { setValue(valueForLocation(location)); }
 
 void ControlSlider::sliderEnded(const Vec2&) {
-    // Reads the value back from the thumb, so one set by code during the drag is brought within
-    // the allowed values. It has to run before setSelected(false), which would make the test fail;
-    // listeners thus get this last event while the slider still counts as selected.
-    if (isSelected() && _thumbSprite) setValue(valueForLocation(_thumbSprite->getPosition()));
+    // Brings a value set by code during the drag within the allowed values; one that a touch chose
+    // comes through unchanged. The thumb's position is no source for it, being rounded, and wrong
+    // altogether when the thumb or the background was replaced during the drag. This has to run
+    // before setSelected(false), which would make the test fail; listeners thus get this last event
+    // while the slider still counts as selected.
+    if (isSelected() && _thumbSprite) {
+        const ValueRange bounds{_minimumValue, _maximumValue};
+        setValue(choosableRange(bounds, _minimumAllowedValue, _maximumAllowedValue).hold(_value));
+    }
     if (_thumbSprite) _thumbSprite->setVisible(true);
     if (_selectedThumbSprite) _selectedThumbSprite->setVisible(false);
     setSelected(false);
@@ -223,9 +289,11 @@
 
 void ControlSlider::needsLayout() {
     if (!_thumbSprite || !_selectedThumbSprite || !_progressSprite || !_backgroundSprite) return;
-    const float range = _maximumValue - _minimumValue;
-    const float fraction = range > 0 ? (_value - _minimumValue) / range : 0;
-    const float x = fraction * _backgroundSprite->getContentSize().width;
+    // The inverse of valueForLocation: with bounds 0 to 10 on a 200 wide background, the value 7.5
+    // puts the thumb at 150. Bounds without a length between them put it at 0.
+    const ValueRange bounds{_minimumValue, _maximumValue};
+    const float width = _backgroundSprite->getContentSize().width;
+    const float x = static_cast<float>(bounds.fractionOf(_value) * width);
     _thumbSprite->setPosition(Vec2(x, _thumbSprite->getPositionY()));
     _selectedThumbSprite->setPosition(Vec2(x, _selectedThumbSprite->getPositionY()));
     Rect rect = _progressSprite->getTextureRect();
